The general path for 16s by 16s products in 32 bits is wrong at a scale factor of 15: -32768 times -32768 becomes 32767, though 32768 fits the destination. The path should be correct at that factor by itself, rather than depend on its caller keeping 15 away.

`extendedProducts` shares its kernel choice with the 16-bit functions through `mapTimes<Kvr16s>`. For signed sources, `mapTimes` picks `TimesAt15` whenever the scale factor is 15, and it knows only the source type. `extendedProducts` then wraps the kernel in `Extended`, so a result made for 16 bits is widened afterwards. Any saturation to 16 bits has already happened by then, and widening cannot undo it.

One input shows this. -32768 times -32768 is 2^30, and at a scale factor of 15 the exact result is 32768. `TimesAt15` works on 16-bit lanes, so the most it can return is 32767, and that is what the present path stores. With the new lines, 15 falls through to `general()`, which calls `mapScaled` with `TimesWide`; that product should be exact in 32 bits, so the result is 32768. At 16 the same product gives 16384, which fits 16 bits, so `TimesAt16` remains the right choice there.

I give `mapTimes` the destination type as a second template parameter that defaults to the source type. The calls that name only `T` therefore keep their kernels, and `TimesAt15` is chosen only where source and destination have the same width. Testing for 15 inside `extendedProducts` would also work, but the limitation belongs to the kernel, so the place that selects the kernel should know about it. Making `TimesAt15` itself return wider lanes would burden the 16-bit functions, where saturation is what the contract wants.

`kvrsMul_16s32s_Sfs` probably serves the factors from 0 to 15 before it reaches this path, so I expect no exported result to change. What changes is that moving this dispatch later can no longer introduce an error of one. A test should pin the exported function with both sources at -32768, expecting 32768 at a scale factor of 15 and 16384 at 16, because these two factors lie on either side of the change of kernel.

@@ -142,15 +142,16 @@
   }
 };
 
-// Products of real numbers: map(op) for the op of the scale factor, of which some are already rounded, and general()
-// for the others, which mapScaled tells apart.
-template <class T, class Map, class General>
+// Products of real numbers T, stored as D: map(op) for the op of the scale factor, of which some are already rounded,
+// and general() for the others, which mapScaled tells apart. TimesAt15 saturates to 16 bits, so it is only for a D as
+// wide as T: -32768 times -32768 by 2^(-15) is 32768, which a wider D holds. Above 15 every signed result fits 16 bits.
+template <class T, class D = T, class Map, class General>
 KVRS_INLINE KvrStatus mapTimes(ScaleBounds bounds, int scaleFactor, Map map, General general) {
   if constexpr (sizeof(T) == 2) {
     if (scaleFactor >= 15 && scaleFactor <= bounds.zeroAbove) {
       if (scaleFactor > 16) return map(TimesAbove16{scaleFactor - 16});
       if (scaleFactor == 16) return map(TimesAt16());
-      if constexpr (std::is_signed_v<T>) return map(TimesAt15());
+      if constexpr (std::is_signed_v<T> && sizeof(D) == sizeof(T)) return map(TimesAt15());
     }
   }
   return general();
@@ -165,11 +166,12 @@
       [=] { return mapScaled(Times(), bounds, scaleFactor, dst, n, a, b); });
 }
 
-// In 32 bits by the scale factors that have no kernel of their own. Apart, so that those are not kept waiting.
+// In 32 bits by the scale factors that have no kernel of their own; the results are right for the others, too. Apart,
+// so that those with a kernel are not kept waiting.
 [[gnu::noinline]] KvrStatus extendedProducts(const Kvr16s* src1, const Kvr16s* src2, Kvr32s* dst, int len,
                                              int scaleFactor) {
   const size_t n = static_cast<size_t>(len);
-  return mapTimes<Kvr16s>(
+  return mapTimes<Kvr16s, Kvr32s>(
       kMul16s32s, scaleFactor,
       [=](auto op) { return mapElements(Extended<decltype(op)>{op}, dst, n, src1, src2); },
       [=] { return mapScaled(TimesWide(), kMul16s32s, scaleFactor, dst, n, src1, src2); });
